The two played object scenarios, objects_played_stations and objects_played_hole, each spell out by hand how a snapshot lists what stands on the tiles and how many units of each item exist. They also decide in two different ways which frame gets which snapshot: one reads a table, the other runs a chain of conditions. A change to the format or the schedule therefore has to be made twice and can drift apart. Have both scenarios share one way of doing each of these. The printed facts, their names, order and frames must stay exactly as they are.

Both scenarios in this probe work the same way: on certain frames of a recording they print a group of facts whose names start with the snapshot's name. StationsSnap and HoleSnap build two of those facts, `_tiles` and `_units`, with loops that differ only in their inputs. StationsStep and HoleStep then each decide for themselves when a snapshot is due. That is three pieces of logic written twice in one file.

The `_tiles` fact is the first. StationsSnap loops over four instances it already holds, and appends the object index of each followed by a semicolon. HoleSnap loops over five pairs of offsets, calls ObjectAt for each, and appends exactly the same expression. Only the source of the instances differs, so the text format itself has no reason to exist in two copies.

The `_units` fact is the second. Both functions walk a braced list of item constants and append the item number, a colon, the result of AllUnits and a semicolon. StationsSnap passes the chest as the container and HoleSnap passes kNoone. The comment saying that nothing is made from nothing and nothing is lost stands only over the stations copy, although the same claim is what the hole scenario's figures are for.

The schedule is the third. StationsStep has an unnamed struct with a frame and a name, an array of them, and a loop that compares g_frame with each row. HoleStep writes one `if` per snapshot, six in all. The first of them also calls v_max_age on the right crop, so the schedule and an intervention in the scene are mixed in one block. Reading which snapshots the hole scenario takes means reading code instead of a list.

I add ObjectsText, which takes a list of instances rather than a list of offsets. Offsets would suit HoleSnap, but StationsSnap needs crafting, cooking, smelting and chest as values further down anyway, so it would end up looking up each tile twice. With instances, StationsSnap passes what it has, and HoleSnap can fetch the driller once, pass it in the list and use it again for the `_driller` fact. Its present second ObjectAt call for the driller goes away.

UnitsText takes the container and the item list, and calls AllUnits just as the two loops do. I put the container before the list so that the longer list can sit on its own line at the stations call. The comment about nothing being made or lost moves onto this function, where it covers both scenarios.

For the schedule I give the unnamed struct a name, FrameSnap, and move the loop into TakeSnaps, which receives the table and the function that takes the snapshot. StationsSnap and HoleSnap already have the same signature, so a plain function pointer is enough. TakeSnaps is a template on the array's length only so that each table stays an ordinary local array. The eighteen rows of the stations table do not have to move or change.

I considered merging the two snapshot functions into one with options, and decided against it. They share only PrintPlayer and these two texts. The rest, such as the crafting page, the cook time, the chest contents, the tilled flags and the dropped items, belongs to one scenario each. A merged function would be mostly conditions, which is worse than the repetition it removes.

The step that needs care is the ripening in HoleStep. Today, when g_frame equals kPlanted, HoleSnap runs with "planted" first, and only then is v_max_age called on the object one tile to the right. The snapshot must describe the scene before the probe interferes with it. I therefore call TakeSnaps first and keep the v_max_age call as a separate condition on kPlanted right after it, so that order holds.

As an example, take the frame kPlanted. Under the present lines the first condition matches, the "planted" snapshot is printed, the crop is aged, and none of the other five conditions match. Under the new lines the row with kPlanted matches in the table, HoleSnap receives "planted", and the following condition ages the crop. On the frame kHarvestRipe + 16 both versions print only the "ripe" snapshot and leave the crop alone.

For the texts, suppose an item numbered 88 has twelve units and an item numbered 75 has ten, in that order. The present loops in both functions give "88:12;75:10;", and UnitsText gives the same string, because the expression it appends is the same. For `_tiles`, an empty tile still goes through ObjectAt and ObjectIndex as before, so it contributes the same entry in the same position.

The new hole table lists the "started" row before "planted", which is the order in which the recording reaches them, while the present conditions check kPlanted first. This has no effect on the output, since the recording's constants put kStartDriller + 4 at frame 254 and kPlanted at frame 286. If two rows ever shared a frame, both would run in table order, just as two matching conditions would today.

The order of the facts within a snapshot matters to whoever reads the log, so I keep it. HoleSnap still prints `_tiles`, then `_tilled`, then `_driller` when the driller exists, then `_units` and `_lying`. Fetching the driller earlier only moves a read, and none of the prints between the old and the new position should change what stands on that tile. HoleStep still takes snapshots only while g_phase is 0, and the check for the caves still follows them.

No new expectation is needed on the test side, because the existing checks on the printed facts are what pins this down. Both scenarios should produce the same names and values as before, with particular attention to the "planted" snapshot and to the later "ripe" one, which depends on the crop having been aged. The item texts of both scenarios are worth comparing too, since they now come from a single function. The helpers use std::initializer_list, which the standard `<string>` header brings in, so no include is required.

@@ -176,6 +176,38 @@
     return true;
 }
 
+// The object index of each instance in the order given, "index;" (noone for a missing one).
+std::string ObjectsText(VVObjectBase* self, std::initializer_list<CValue> instances) {
+    std::string text;
+    for (const CValue& instance : instances)
+        text += ProbeObjects_Number(ObjectIndex(self, instance).Real()) + ";";
+    return text;
+}
+
+// Units by item wherever they are, "item:count;": nothing made from nothing, nothing lost.
+std::string UnitsText(VVObjectBase* self, const CValue& container,
+                      std::initializer_list<int32_t> items) {
+    std::string text;
+    for (int32_t item : items)
+        text +=
+            std::to_string(item) + ":" + ProbeObjects_Number(AllUnits(self, item, container)) + ";";
+    return text;
+}
+
+// A snapshot due on a frame; the names of its facts begin with its name.
+struct FrameSnap {
+    int32_t frame;
+    const char* name;
+};
+
+// Takes the snapshots due on the current frame, in the table's order.
+template <size_t N>
+void TakeSnaps(VVObjectBase* self, const FrameSnap (&snaps)[N],
+               void (*take)(VVObjectBase*, const std::string&)) {
+    for (const FrameSnap& s : snaps)
+        if (g_frame == s.frame) take(self, s.name);
+}
+
 // "objects_played_stations": the crafting station goes right of the player, the cooking
 // station above, the smelting station left and the chest below.
 
@@ -204,10 +236,7 @@
     const CValue cooking = ObjectAt(self, 0, -1);
     const CValue smelting = ObjectAt(self, -1, 0);
     const CValue chest = ObjectAt(self, 0, 1);
-    std::string tiles;
-    for (const CValue& object : {crafting, cooking, smelting, chest})
-        tiles += ProbeObjects_Number(ObjectIndex(self, object).Real()) + ";";
-    Print(snap + "_tiles", tiles);
+    Print(snap + "_tiles", ObjectsText(self, {crafting, cooking, smelting, chest}));
     if (Exists(self, crafting)) Print(snap + "_page", Game_GetOf(crafting, v_page));
     Print(snap + "_cooking", RecipeName(self, cooking));
     Print(snap + "_smelting", RecipeName(self, smelting));
@@ -216,20 +245,14 @@
         Print(snap + "_dish_waits", !ProbeObjects_IsNoone(Game_GetOf(cooking, v_cooked_item)));
     }
     if (Exists(self, chest)) Print(snap + "_chest", ProbeObjects_InventoryText(chest, kNoone));
-    // Units by item wherever they are: nothing made from nothing, nothing lost.
-    std::string units;
-    for (int32_t item : {kItemWood, kItemRock, kItemGarlic, kItemBread, kItemGarlicBread})
-        units +=
-            std::to_string(item) + ":" + ProbeObjects_Number(AllUnits(self, item, chest)) + ";";
-    Print(snap + "_units", units);
+    Print(snap + "_units",
+          UnitsText(self, chest,
+                    {kItemWood, kItemRock, kItemGarlic, kItemBread, kItemGarlicBread}));
 }
 
 void StationsStep(VVObjectBase* self) {
     if (!Advance(self, StationsSetUp)) return;
-    const struct {
-        int32_t frame;
-        const char* snap;
-    } kSnaps[] = {
+    const FrameSnap kSnaps[] = {
         {kOpenCrafting - 1, "placed_crafting"},
         {kScrollDown + 6, "scrolled"},
         {kCraftCooking + 6, "crafted_cooking"},
@@ -249,8 +272,7 @@
         {kChestEmptied, "chest_emptied"},
         {kStationsEnd, "end"},
     };
-    for (const auto& s : kSnaps)
-        if (g_frame == s.frame) StationsSnap(self, s.snap);
+    TakeSnaps(self, kSnaps, StationsSnap);
     if (g_frame == kPaused) Print("paused_global", Game_GetGlobal(v_paused));
     // The second save goes to its own slot, so that both files can be read afterwards; the first
     // is in place before the slot changes.
@@ -293,20 +315,15 @@
 
 void HoleSnap(VVObjectBase* self, const std::string& snap) {
     PrintPlayer(self, snap);
-    std::string tiles;
-    for (const auto& [dx, dy] : {std::pair{-1, -1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}})
-        tiles += ProbeObjects_Number(ObjectIndex(self, ObjectAt(self, dx, dy)).Real()) + ";";
-    Print(snap + "_tiles", tiles);
+    const CValue driller = ObjectAt(self, -1, -1);
+    Print(snap + "_tiles", ObjectsText(self, {driller, ObjectAt(self, 0, -1), ObjectAt(self, 0, 1),
+                                              ObjectAt(self, 1, 0), ObjectAt(self, -1, 0)}));
     Print(snap + "_tilled",
           ProbeObjects_Number(Game_GetOf(PlayerScene_Tile(self, 0, 1), v_tilled).Real()) + ";" +
               ProbeObjects_Number(Game_GetOf(PlayerScene_Tile(self, 1, 0), v_tilled).Real()));
-    const CValue driller = ObjectAt(self, -1, -1);
     if (Exists(self, driller)) Print(snap + "_driller", Game_GetOf(driller, v_sprite_id));
-    std::string units;
-    for (int32_t item : {kItemWildGarlic, kItemGarlic, kItemWood, kItemSapling})
-        units +=
-            std::to_string(item) + ":" + ProbeObjects_Number(AllUnits(self, item, kNoone)) + ";";
-    Print(snap + "_units", units);
+    Print(snap + "_units",
+          UnitsText(self, kNoone, {kItemWildGarlic, kItemGarlic, kItemWood, kItemSapling}));
     Print(snap + "_lying", ProbeObjects_DroppedCounts(self));
 }
 
@@ -322,16 +339,17 @@
     if (!Advance(self, HoleSetUp)) return;
     const CValue room = Game_GetBuiltin(self, v_room);
     if (g_phase == 0) {
-        if (g_frame == kPlanted) {
-            HoleSnap(self, "planted");
-            // The right crop is left to ripen: its two minutes pass at once.
-            Game_CallMethodOf(self, ObjectAt(self, 1, 0), v_max_age);
-        }
-        if (g_frame == kStartDriller + 4) HoleSnap(self, "started");
-        if (g_frame == kHarvestUnripe + 16) HoleSnap(self, "unripe");
-        if (g_frame == kHarvestRipe + 16) HoleSnap(self, "ripe");
-        if (g_frame == kHarvested) HoleSnap(self, "harvested");
-        if (g_frame == kHoleMade) HoleSnap(self, "hole");
+        const FrameSnap kSnaps[] = {
+            {kStartDriller + 4, "started"},
+            {kPlanted, "planted"},
+            {kHarvestUnripe + 16, "unripe"},
+            {kHarvestRipe + 16, "ripe"},
+            {kHarvested, "harvested"},
+            {kHoleMade, "hole"},
+        };
+        TakeSnaps(self, kSnaps, HoleSnap);
+        // After its snapshot the right crop is left to ripen: its two minutes pass at once.
+        if (g_frame == kPlanted) Game_CallMethodOf(self, ObjectAt(self, 1, 0), v_max_age);
         if (room == CValue(kRoomCaves)) {
             Print("entered_frame", g_frame);
             g_phase = 1;
